The zip64 update tests check a resulting archive with two hand-written sets of expectations. After a second update only b.bin's bytes are compared, so wrong data in a.txt or e.txt could pass. Both should share one check of names, sizes and contents.

ExpectUpdated runs ExpectPeersAccept, compares PeerList with a literal such as "a.txt 13\nb.bin 5000\nd.txt 6\n", and then extracts each of the three entries with its own unzip -p line. The test of the second update repeats the first two steps for streamed.zip but extracts b.bin alone. Each size in those literals is just the length of contents that are known anyway, so a size and its text have to be kept in step by hand, and the shorter copy has already ended up checking less.

I put the common part in ExpectEntries, which takes the archive and an ordered list of names with their bytes. It builds the expected listing from the lengths and compares every entry's extracted bytes. ExpectUpdated stays as the name for the state after the first update and becomes one call. Giving ExpectUpdated a parameter for the last entry would be shorter, but it would tie the helper to a.txt and b.bin. I use a vector of pairs rather than a map because PeerList reports directory order, and that order is part of what the literals check today.

For the first update the derived listing is the same string as now: "alpha, newer\n" has 13 bytes, kB has 5000 and "delta\n" has 6. For the second update "echo\n" gives "e.txt 5", again the present text. The difference shows if e.txt came back as five other bytes with a matching checksum: the listing would still read "e.txt 5" and the present lines would pass, while the new comparison with "echo\n" fails. The same holds for a.txt, which the second run has to carry over unchanged.

No existing check is lost. The listing is now compared after the contents, which only affects the order of failure messages, and each content comparison names its entry so that a failure inside the loop can be placed. The binary contents of b.bin are safe in the list, because std::string keeps zero bytes and Capture appends by length.

@@ -46,12 +46,20 @@
     ASSERT_EQ(zip.RunZip(), 2);
   }
 
+  // Every peer accepts the archive, and it holds just these entries (name, bytes) in this order.
+  void ExpectEntries(const std::string& archive,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
+    ExpectPeersAccept(archive);
+    std::string list;
+    for (const auto& [name, bytes] : entries) {
+      list += name + " " + std::to_string(bytes.size()) + "\n";
+      EXPECT_EQ(Capture("unzip -p " + archive + " " + name), bytes) << name;
+    }
+    EXPECT_EQ(PeerList(archive), list);
+  }
+
   void ExpectUpdated(const std::string& archive) {
-    ExpectPeersAccept(archive);
-    EXPECT_EQ(PeerList(archive), "a.txt 13\nb.bin 5000\nd.txt 6\n");
-    EXPECT_EQ(Capture("unzip -p " + archive + " a.txt"), "alpha, newer\n");
-    EXPECT_EQ(Capture("unzip -p " + archive + " b.bin"), kB);
-    EXPECT_EQ(Capture("unzip -p " + archive + " d.txt"), "delta\n");
+    ExpectEntries(archive, {{"a.txt", "alpha, newer\n"}, {"b.bin", kB}, {"d.txt", "delta\n"}});
   }
 
   // Per entry in file order: the bytes between its data and the next record, where a data
@@ -124,9 +132,8 @@
   zip.FilesList().Add("e.txt");
   zip.DeleteList().Add("d.txt");
   ASSERT_EQ(zip.RunZip(), 1);
-  ExpectPeersAccept("streamed.zip");
-  EXPECT_EQ(PeerList("streamed.zip"), "a.txt 13\nb.bin 5000\ne.txt 5\n");
-  EXPECT_EQ(Capture("unzip -p streamed.zip b.bin"), kB);
+  ExpectEntries("streamed.zip",
+                {{"a.txt", "alpha, newer\n"}, {"b.bin", kB}, {"e.txt", "echo\n"}});
   ExpectDirectoryIsTheLoadOf(zip);
 }
 
